When sightings are added under a search id the history has no record of, other adds written in the same transaction are lost with them, though nothing is wrong with those. Leave out just the add that cannot be stored, keep the others, and still report the failure.

writeBatch() puts every Item of a batch into one transaction, and each Item carries its own searchId. With foreign keys on, a sighting whose searchId has no row in searches makes sighting.exec() fail. fail() then issues ROLLBACK, which discards what the other items have already written. Such an id is not far-fetched: beginSearch() returns 0 when it has no id to give, and the session keeps that value as its search id. Take a batch with 40 sightings for search 3, which exists, followed by 5 for search 0, which does not. At present the file receives none of the 45.

I want the unit of loss to be one Item, so I wrap each one in a savepoint inside the existing transaction. In the same example, the 40 sightings are committed and the 5 are undone, including any address rows they inserted or widened. Retrying the items in separate transactions would also work, but each BEGIN IMMEDIATE could wait for another program's lock, and each item would cost its own commit. Looking the id up before inserting would repeat a check that the foreign key already makes.

The return value stays false when an item is left out, with the error of the failed insert, so the failure is still reported although the rest is committed. SQLite may end the whole transaction by itself on an error such as a full disk. The savepoint is then gone and ROLLBACK TO fails, so I fall back to fail(sighting), which keeps the insert's error text and gives up the batch as today. A failing address statement also still fails the batch, because it does not depend on the search id.

Two comments promise all-or-nothing batches and have to change. A test should queue a good and a bad add together, in both orders, flush, and check that the good rows are there, that addresses seen only in the bad add are absent, and that writeFailed() arrives once.

@@ -122,8 +122,8 @@
         return false;
     }
     // SQLite leaves foreign keys off unless a connection turns them on. With them on, a sighting
-    // must name a search row that exists, or its insert fails and takes the whole batch back with
-    // it.
+    // must name a search row that exists, or its insert fails and the add it came with is left
+    // out.
     return execAll(db, {"PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}, error);
 }
 
@@ -550,8 +550,9 @@
         m_done.notify_all();
     }
 
-    // Writes the whole batch in one transaction: either all its rows are in the file afterwards
-    // or, on false, none. Runs without the lock, so it must not touch the Writer's members; being
+    // Writes the batch in one transaction. An add with a sighting that cannot be stored is left
+    // out whole and the others are kept; the result is then false, as it is when nothing could be
+    // written. Runs without the lock, so it must not touch the Writer's members; being
     // static it cannot by accident.
     static bool writeBatch(Statements &statements, const std::vector<Item> &batch, QString *error)
     {
@@ -569,7 +570,10 @@
         };
         QSqlQuery &address = statements.address;
         QSqlQuery &sighting = statements.sighting;
+        bool complete = true;
         for (const Item &item : batch) {
+            if (!control.exec(QStringLiteral("SAVEPOINT one_add")))
+                return fail(control);
             for (const Sighting &seen : item.sightings) {
                 // One text for both tables, so that first_seen and last_seen equal the seen_at of
                 // a stored sighting. With an invalid time, two calls could give two different
@@ -590,13 +594,22 @@
                 sighting.bindValue(3, depthValue(seen.depth));
                 sighting.bindValue(4, time);
                 sighting.bindValue(5, seen.first ? 1 : 0);
-                if (!sighting.exec())
-                    return fail(sighting);
+                if (!sighting.exec()) {
+                    // The savepoint is gone if SQLite ended the transaction itself, as it may on
+                    // a full disk; the whole batch is lost then.
+                    if (!control.exec(QStringLiteral("ROLLBACK TO one_add")))
+                        return fail(sighting);
+                    *error = queryError(sighting);
+                    complete = false;
+                    break;
+                }
             }
+            if (!control.exec(QStringLiteral("RELEASE one_add")))
+                return fail(control);
         }
         if (!control.exec(QStringLiteral("COMMIT")))
             return fail(control);
-        return true;
+        return complete;
     }
 
     History *const m_owner;
